When the settings menu tests cannot tap a row, the failure says "no row" and the name, but not which rows the table holds or whether the row merely had no cell. A version check that sends no request ends in an exception that does not identify the case. Both failures should state what was found, and a change in section sizes must not make the helper pick the wrong row.

tapRow finds a row by comparing the requested name with rowNames(*table)[s * 3 + r]. That index is correct only while every section before the current one holds three rows, as the comment there admits. If the arithmetic goes wrong, operator[] on the vector does no bounds check, so the helper can read past the end instead of failing. When no row matches, the message is "no row " plus the name. That reads the same for a renamed row, a missing row, and a row whose cell is null.

Suppose the middle section shrinks to two rows, which leaves seven names. Section 2, row 0 then computes index 6, although its name stands at index 5. A request for the name at index 6 therefore taps the row before the one that was meant, and section 2, row 1 computes index 7, which is outside the vector. With a position that advances once per row, those two rows get 5 and 6, and the requested name leads to its own cell. Nothing changes for sections of 3, 3 and 2 rows, because the running position equals s * 3 + r for each of them.

I take the names once before the loops and note each row that is passed over, with its section, row and name, marking those without a cell. If 版本更新 has a null cell, the present output is just "no row 版本更新". The new output also contains "section 2, row 0: 版本更新 (no cell)", which points straight at the cause. A row beyond the end of the names reads "<no name>", and the message gives both counts so that a mismatch stands out. Switching to names.at() would stop the bad read, but its exception would say nothing about the table. The failure stays non-fatal, so callers continue as they do now.

The version check has a similar weakness. lastRequestTo throws std::out_of_range when the path has received no request, so a tap that sends nothing leaves the test body through an exception. The alert comparison just before it usually fails as well, but a case that expects "<no alert>" can pass it without any request. The exception is then the only output, and the case name, probably held in a scoped trace, is gone by the time the framework reports it. A fatal assertion before the body comparison fails while the case is still known, and I add the screen text to show what the tap led to. I require at least one request, not exactly one, because that is all lastRequestTo needs.

No expected value changes, and the body comparison stays as strict as before. The existing tests already cover the successful path through tapRow, since they tap rows by name. The new messages appear only when something is broken, so I would check them by temporarily asking for a name that the menu lacks.

@@ -23,15 +23,23 @@
     }
     // The row scrolled into view, as a person would, then tapped.
     void tapRow(const std::string& name) {
-        // Row names come back flattened in section order. The index s * 3 + r matches that only
-        // while every earlier section holds three rows: 版本更新 at section 2, row 0 is name 6.
+        // Row names come back flattened in section order, so index counts the rows across the
+        // sections, whatever their sizes: 版本更新 at section 2, row 0 is name 6.
         auto table = menu_->tableView();
+        const std::vector<std::string> names = rowNames(*table);
+        size_t index = 0;
+        std::string passedOver;  // the rows that did not match, a line each, for the failure
         for (int s = 0; s < table->numberOfSections(); ++s) {
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r, ++index) {
                 auto cell = table->cellForRowAtIndexPath({s, r});
+                const std::string shown = index < names.size() ? names[index] : "<no name>";
                 // A row whose cell comes back null is passed over, so a name carried only by such
-                // a row ends in the failure below.
-                if (!cell || rowNames(*table)[static_cast<size_t>(s * 3 + r)] != name) continue;
+                // a row ends in the failure below, which marks the row "(no cell)".
+                if (!cell || shown != name) {
+                    passedOver += "\n  section " + std::to_string(s) + ", row " + std::to_string(r) + ": " + shown +
+                                  (cell ? "" : " (no cell)");
+                    continue;
+                }
                 ui::Rect rect = table->rectForRowAtIndexPath({s, r});
                 // Puts the row's top 20 points below the visible top, clamped to the table's
                 // range: a row at y = 300 gives offset 280, one at y = 10 gives 0.
@@ -40,7 +48,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row " << name << " to tap; the table has " << index << " rows and " << names.size()
+                      << " names:" << passedOver;
     }
     // Compared with the harness's top screen to prove that a pushed page or login screen was
     // popped back to this menu.
@@ -158,6 +167,11 @@
         h->server().script("Version/check", c.reply);
         tapRow("版本更新");
         EXPECT_EQ(alertText(), c.alert);
+        // lastRequestTo throws when there is no request, and the exception would lose the case's
+        // name, so a missing request is reported here first.
+        ASSERT_GE(h->server().requestCountTo("Version/check"), 1u)
+            << "the tap sent no Version/check request; the screen shows:\n"
+            << h->screenText();
         // Every case sends the same body: the build version escaped (space as %20, & as %26) and
         // ajax=1, with no os field.
         EXPECT_EQ(h->server().lastRequestTo("Version/check").body, "version=1.0%20beta%263&ajax=1");
